One call of the soak test covers one seed only. To try several seeds, someone has to wrap the program in a script, choose a separate `--json` file for each call and work out which seed failed. Please add a `--runs` option, 1 to 1000 with a default of 1, that takes that many consecutive seeds starting at `--seed`, each for `--seconds`, and stops after the first seed with an unexplained difference. The output and the `--json` file should show which seed each result belongs to. Without `--runs`, the report and the JSON must stay as they are.

Today `main` reads one `soak::Soak::Options`, builds one `soak::Soak` from it, calls `run()`, prints `table()` and writes `json()` if the caller asked for a file. The seed is a single number with the default 1, so two calls with the same options start from the same random numbers. A longer `--seconds` goes further along one sequence of customers and faults, but it never starts another one. For a test that looks for rare combinations of faults, the choice of seed matters as much as the time.

The workaround is a loop around the program, and it is awkward in ways that these lines cause. Each call overwrites the file given with `--json`, because `writeJson` opens it with `QIODevice::WriteOnly`, so the script has to invent a name for each seed. The script also has to remember which seed it passed when the status is 1, and it must decide for itself whether to go on. The program knows all of this already, so I want the sequence inside it.

I make the new option a count, `--runs`, and keep `--seed` as the first seed. A list of seeds as text would need its own parser and its own error cases, while a count fits the way `readOptions` already checks its numbers. Consecutive seeds are enough here: the seed only has to differ from one run to the next. `--seconds` applies to each seed and not to the sum, so a seed gets the same time whether it runs alone or in a sequence, and a failing one can be tried again by itself with the same options.

Each seed gets a fresh `soak::Soak`. The class holds its random numbers, clock and totals as members, so reusing one object would mix the books of several seeds and would need a way to reset it, which the class does not offer. A fresh object also keeps the change inside the command line program. A `Soak` already goes through machine after machine in one process, so building several of them one after the other is probably harmless, but a short call with two seeds should confirm it.

The sequence stops at the first seed whose `run()` returns false. The alternative is to carry on and collect every failing seed. I decide against it because the program's description promises that it exits with 1 at the first difference that nothing explains, and because whatever the failing run printed then stays at the end of the output. As today, the table of the failing run is still printed, since it is written before the loop looks at the result again.

The report needs something to separate the runs. With more than one run I print a heading such as `seed 6, run 2 of 3` before each `Soak` is created, to the same `FILE` that receives its progress and its table, so the order is right without further care. A lone run gets no heading. Anyone who reads or compares the present output therefore finds the same text as before.

The JSON file follows the same rule. With one run it holds exactly what `soak.json()` returns, because a script may already read that form. With several runs the top level has `explained` and an array `runs`, and each entry has `seed`, `explained` and `result`, where `result` is the object from `json()`. I put the seed beside the result instead of adding it to that object, so its own keys cannot collide with mine. Which form is written depends on the number of runs asked for and not on how many took place, so a sequence that stops after its first seed still gives the array form.

Take `--seed 5 --runs 3` as an example. Under the present lines `runs` is not among the options given to `addOptions`, so `parser.process` rejects the call and no soak begins. Under the new lines seeds 5, 6 and 7 run in turn. If all of them are explained, the array has three entries and the status is 0. If seed 6 is unexplained, seed 7 never starts, the array holds the entries for 5 and 6, the outer `explained` is false and the status is 1.

The range check needs care at the top end. `--seed` accepts any value from 0 to the largest `int`, so counting upwards could overflow. I compare the seed with the largest `int` minus `runs - 1` before anything starts. With a 32-bit `int`, seed 2147483647 and one run give a limit of 2147483647, so the call is accepted as it is now. The same seed with two runs gives a limit of 2147483646, so the call fails with the usage status 2 and a message of its own. The loop computes each seed from the first one plus an index, so it never steps past the last seed either.

The count itself goes through `readOptions` like the other numbers. It must parse and lie between 1 and 1000, so `0`, `-1` and `abc` all end in the existing range message, which now names `--runs` as well. The upper limit is a plain guard against a slip of the keyboard, in the spirit of the limit on `--seconds`. The comment that lists the ranges, the help texts for `--seconds` and `--seed` and the comment at the top of the file have to follow, because otherwise they would describe a single run.

The handling around the runs keeps its order. The standard output is taken over once before the first `Soak`, the report is closed once after the last table, and the JSON is written after that. A failed write still returns 2 even when everything was explained. The only shift is that `json()` is now called after every run, with or without `--json`, and while the report is still open. It is a const member that returns an object, so this should make no difference.

A test of the command line should pin down a few things. A call without `--runs` prints no heading and writes the plain object, and so does `--runs 1`. If the first seed is explained, a call with `--seconds 1 --runs 2` prints two headings with consecutive seeds and writes an array with two entries. The values 0 and 1001 for `--runs` give status 2, and so does the largest seed together with two runs. The stop after an unexplained seed is harder to provoke from outside, so I would check it by reading the loop condition, which tests `explained` before every further run.

@@ -1,7 +1,8 @@
 /*
  * Runs the soak test from the command line. It sets defaults for a headless Qt run, reads and
- * checks --seconds, --seed, --rate and the optional --json, and hands them to soak::Soak. Before
- * the run the standard output is taken over, so the progress lines and the final table reach the
+ * checks --seconds, --seed, --rate, --runs and the optional --json, and gives each seed a
+ * soak::Soak of its own, one after the other until a difference is unexplained. Before the first
+ * run the standard output is taken over, so the progress lines and the final tables reach the
  * real output and anything else printed goes to /dev/null. The exit status is 0 when every
  * difference was explained, 1 after an unexplained one, and 2 for a usage, output or write error.
  */
@@ -10,9 +11,11 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <limits>
 
 #include <unistd.h>
 
@@ -35,19 +38,22 @@
         qputenv(variable, value);
 }
 
-bool readOptions(const QCommandLineParser &parser, soak::Soak::Options *options)
+bool readOptions(const QCommandLineParser &parser, soak::Soak::Options *options, int *runs)
 {
     bool secondsRead = false;
     bool seedRead = false;
     bool rateRead = false;
+    bool runsRead = false;
     options->seconds = parser.value("seconds").toInt(&secondsRead);
     options->seed = parser.value("seed").toInt(&seedRead);
     options->rate = parser.value("rate").toDouble(&rateRead);
+    *runs = parser.value("runs").toInt(&runsRead);
     // Each value must parse and lie in its range: seconds 1 to 1000000, seed 0 or more, rate 0 to
-    // 1. "abc" clears the read flag, and so does a rate of 1.5 through the range check. The fields
-    // are written even when the check fails.
+    // 1, runs 1 to 1000. "abc" clears the read flag, and a rate of 1.5 fails the range check. The
+    // fields and the runs are written even when the check fails.
     return secondsRead && options->seconds > 0 && options->seconds <= 1000000 && seedRead
-        && options->seed >= 0 && rateRead && options->rate >= 0 && options->rate <= 1;
+        && options->seed >= 0 && rateRead && options->rate >= 0 && options->rate <= 1 && runsRead
+        && *runs > 0 && *runs <= 1000;
 }
 
 /// The item prints every reply to the standard output: from here on that goes nowhere.
@@ -69,6 +75,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
+/// Seed after seed, each in a Soak of its own, until all are done or one is unexplained. False in
+/// the latter case. The result is what belongs into the JSON file.
+bool runSeeds(soak::Soak::Options options, int runs, FILE *report, QJsonObject *result)
+{
+    const int first = options.seed;
+    bool explained = true;
+    QJsonArray done;
+    for (int index = 0; index < runs && explained; ++index) {
+        options.seed = first + index;
+        // A lone run has no heading: its output is that of its Soak alone.
+        if (runs > 1)
+            std::fprintf(report, "seed %d, run %d of %d\n", options.seed, index + 1, runs);
+        soak::Soak soak(options, report);
+        explained = soak.run();
+        // The table is printed even when run() stopped at an unexplained difference.
+        std::fputs(qPrintable(soak.table()), report);
+        *result = soak.json();
+        done.append(QJsonObject{
+            {"seed", options.seed}, {"explained", explained}, {"result", *result}});
+    }
+    // A lone run keeps the plain object of its Soak, which scripts may already read.
+    if (runs > 1)
+        *result = QJsonObject{{"explained", explained}, {"runs", done}};
+    return explained;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,29 +116,32 @@
         "Random customers at simulated machines with faults; exits with 1 at the first difference "
         "between the item's credit and the devices' books that nothing explains.");
     parser.addHelpOption();
-    parser.addOptions({{"seconds", "How long, 1 to 1000000.", "N", "60"},
-                       {"seed", "Of the random numbers, 0 or more.", "S", "1"},
+    parser.addOptions({{"seconds", "How long each seed runs, 1 to 1000000.", "N", "60"},
+                       {"seed", "Of the random numbers, 0 or more; the first of --runs.", "S", "1"},
+                       {"runs", "How many seeds in a row, 1 to 1000.", "N", "1"},
                        {"rate", "Share of the exchanges that go wrong, 0 to 1.", "R", "0.03"},
                        {"json", "File for the result.", "file"}});
     parser.process(application);
     soak::Soak::Options options;
+    int runs = 1;
     if (!parser.positionalArguments().isEmpty())
         return fail("unexpected argument: " + parser.positionalArguments().first());
-    if (!readOptions(parser, &options))
-        return fail("--seconds, --seed or --rate is not a number in its range, see --help");
+    if (!readOptions(parser, &options, &runs))
+        return fail("--seconds, --seed, --rate or --runs is not a number in its range, see --help");
+    // The seeds count up from --seed, and the last one must still fit into an int.
+    if (options.seed > std::numeric_limits<int>::max() - (runs - 1))
+        return fail("--seed is too large for so many --runs");
 
     // Done before the Soak exists, because the soak writes its progress lines to this file.
     FILE *const report = takeStandardOutput();
     if (!report)
         return fail("no standard output");
-    soak::Soak soak(options, report);
-    const bool explained = soak.run();
-    // The table is printed even when run() stopped at an unexplained difference.
-    std::fputs(qPrintable(soak.table()), report);
+    QJsonObject result;
+    const bool explained = runSeeds(options, runs, report, &result);
     std::fclose(report);
     // The JSON is written after the report is closed. A failed write returns 2 even when
     // everything was explained.
-    if (parser.isSet("json") && !writeJson(parser.value("json"), soak.json()))
+    if (parser.isSet("json") && !writeJson(parser.value("json"), result))
         return fail("cannot write " + parser.value("json"));
     return explained ? 0 : 1;
 }
